The host does not reliably get the audio the plug-in writes. With 64-bit samples, or a 32-bit bus where one used channel has no buffer, the samples are lost and the host sees zeros. When they do arrive, the bus is still marked silent, so a host may skip it.

What the plug-in writes should reach every connected host buffer in the host's sample size. The silence flags should have one bit for each channel the bus really has, set only where that channel is silent. An audio output the host has switched off should stay silent.

The plug-in renders 32-bit float, because RunBlock takes a float**. The host may bring 32-bit or 64-bit buffers, and process handles the mismatch by pointing the plug-in at m_scratchChannels whenever it cannot write directly. That is safe for memory, but nothing afterwards reads the scratch buffer. The comment above that block assumes that the plug-in writes silence. The wrapper should not depend on that, since ProcessBlock is a hook that any plug-in object can override.

The second half of the problem is the silence flags. ZeroOutputs sets them to 3 on each bus it clears, which is right for a stereo bus at that moment. At the end of process, however, outputs[0].silenceFlags is set to 3 again, whatever the block contained. A host is entitled to trust those bits and leave the buffer out of its mix, so even the direct 32-bit path can lose sound.

Take a 64-bit stereo bus where the plug-in writes 0.5 to the left channel and leaves the right at 0.0. Under the present lines direct is false, the 0.5 values land in the scratch buffer, the host reads 0.0 on both channels, and the flags are 3. With the new lines the left channel is widened into the host's double buffer, so the host reads 0.5 there and 0.0 on the right. The flags become 2, because only bit 1, the right channel, is still silent.

Now take a 32-bit stereo bus whose right channel pointer is null, with the plug-in writing 0.25 to both channels. Today one missing pointer sends both channels to scratch, so the connected left buffer stays cleared and the flags are 3. Afterwards the left buffer holds 0.25 and the flags are 2. The right bit stays set because the host received nothing for that channel, and calling it audible would make no sense.

I keep the choice between direct and scratch as it is, since writing straight into the host's buffers is the cheapest route for the common 32-bit case. The choice moves into a file-local function that returns the channel pointers, the count and whether they are the host's own. The step after the block needs that last fact to know whether a copy is due, and deriving it a second time would invite the two places to drift apart.

One alternative is to render into scratch always and copy always, which makes the code uniform. It would add a copy to each audible 32-bit block for no gain, so I reject it. Another is to stop accepting 64-bit samples, but a host that uses them today would then be refused, which is worse than a widening copy.

The scratch buffer needs care once it is read. setupProcessing allocates it with a plain new float array, which is not initialised, and after that it would keep the previous block's samples. As long as its content was thrown away this did not matter. Now a plug-in that leaves part of a block unwritten would send garbage or an old block to the host. So I clear the channels in use before each block that goes through scratch, just as ZeroOutputs clears the host's buffers.

Silence is decided by looking at the samples: a channel is silent when each of them compares equal to zero. Negative zero counts as silent, and a NaN counts as sound, because it differs from zero and hiding it behind a silence bit would be misleading. The scan stops at the first sample that is not zero, so an audible channel usually costs very little. A silent one costs a single pass, with no allocation or lock, which the audio thread requires. A silent scratch channel is not copied at all, since the host's buffer has already been cleared.

The constant 3 is also wrong for a bus that is not stereo. I build the mask from numChannels instead, so a silent mono bus reports 1, a stereo bus still reports 3, and a six-channel bus reports 63. ZeroOutputs clears the channels beyond the first two, and the mask now says so. The shift needs a guard, because shifting a 64-bit value by 64 is undefined. Counts of 64 or more therefore give all bits set, and a count of zero or less gives 0.

A block of zero frames should behave calmly. ZeroOutputs returns early and leaves the other buses' flags alone, as it does now. The first bus then gets the full mask, because an empty range contains no sound. For stereo that is 3, the same value as today. If the first bus has no channel array, the route stays empty, RunBlock gets a null pointer and zero channels, and the bus is flagged silent.

activateBus stores m_audioOutActive, but process takes the first bus whether or not the host has switched it off. Once audio really reaches the host, that matters: a bus the host turned off should not start to sound. While the flag is off, the plug-in is given no output channels, the buffers stay cleared and the mask stays full. The block still runs, so MIDI and the transport advance.

The flag's in-class default is false, however, so reading it as it stands would silence any host that never calls activateBus. getBusInfo advertises the bus with kDefaultActive, so the constructor now sets the flag to true to agree with that. It is a plain bool, which relies on the host switching buses only while no block is running. That is probably how hosts behave, as the interface expects it of them.

The channel count of 2 appears in getBusInfo, in the scratch allocation and in the clamp. All three mean the same thing, and the copy loop now depends on them agreeing, so I give them one file-local constant. m_scratchChannels is an array of two pointers in the class, which matches it.

A test should use a plug-in that writes known values and run 64-bit stereo, 32-bit stereo and 32-bit with one null channel, checking both samples and flags. It should also run a plug-in that writes nothing after one that wrote sound through scratch, to pin down the clearing. Finally, it should switch the audio bus off and on again, and check that a silent stereo block still reports 3, so that existing hosts see no difference there.

@@ -2,8 +2,9 @@
  * Presents one reference-counted object to the host as component, audio processor, edit
  * controller, MIDI mapping and unit list, and forwards the work to m_plug. initialize must come
  * first and then setupProcessing, before setActive(true) or process is accepted. In process,
- * parameter changes and host notes reach the plug-in before its block runs, and the MIDI it sent
- * leaves as events afterwards. Saved state is a single stream, the plug-in's chunk followed by the
+ * parameter changes and host notes reach the plug-in before its block runs. Afterwards the MIDI it
+ * sent leaves as events, and its audio reaches the host in the host's own sample size, with silence
+ * flags that match it. Saved state is a single stream, the plug-in's chunk followed by the
  * bypass word. m_paramValues holds the values the host reads back through the controller calls.
  */
 #include "VST3Instance.h"
@@ -122,6 +123,32 @@
     out[i] = 0;
 }
 
+// The plug-in renders one stereo bus in 32-bit float, whatever buffers the host brings.
+constexpr int kPlugOutChannels = 2;
+
+// The silence flags of a bus on which no channel sounds: one bit per channel, bit 0 for the first.
+uint64 SilenceMask(int32_t channels)
+{
+    // Two channels give binary 11, which is 3. Shifting a 64-bit value by 64 is undefined, so a
+    // bus with that many channels or more gets every bit directly.
+    if (channels <= 0)
+        return 0;
+    if (channels >= 64)
+        return ~uint64{0};
+    return (uint64{1} << channels) - 1;
+}
+
+// Clears the first count channels; a channel without a buffer is skipped.
+template <class Sample>
+void ZeroChannels(Sample* const* channels, int32_t count, int32_t frames)
+{
+    for (int32_t ch = 0; ch < count; ch++)
+    {
+        if (channels[ch] != nullptr)
+            std::fill_n(channels[ch], frames, Sample{});
+    }
+}
+
 void ZeroOutputs(const ProcessData& data, int32_t frames)
 {
     // With no output buses or no frames there is nothing to clear and the silence flags are left
@@ -136,26 +163,104 @@
         // this one test covers both sample sizes.
         if (b.channelBuffers32 == nullptr)
             continue;
-        for (int32_t ch = 0; ch < b.numChannels; ch++)
+        if (data.symbolicSampleSize == kSample64)
+            ZeroChannels(b.channelBuffers64, b.numChannels, frames);
+        else
+            ZeroChannels(b.channelBuffers32, b.numChannels, frames);
+        b.silenceFlags = SilenceMask(b.numChannels);
+    }
+}
+
+// Where the plug-in writes its audio during one block. The defaults mean that it has no output.
+struct OutputRoute
+{
+    float** channels = nullptr;
+    int count = 0;
+    // True when channels are the host's own buffers, so that nothing has to be copied afterwards.
+    bool direct = false;
+};
+
+// Picks the host's buffers of the first bus when the plug-in can write to them, otherwise the
+// scratch channels, of which there must be kPlugOutChannels with room for frames samples each.
+OutputRoute ChooseRoute(const ProcessData& data, float** scratch, int32_t frames)
+{
+    OutputRoute route;
+    if (data.numOutputs <= 0 || data.outputs == nullptr ||
+        data.outputs[0].channelBuffers32 == nullptr)
+        return route;
+    const AudioBusBuffers& bus = data.outputs[0];
+    route.count = std::clamp(bus.numChannels, 0, kPlugOutChannels);
+    // Direct output needs 32-bit samples and a buffer for each channel used; one missing pointer
+    // sends all channels to the scratch buffers, and DeliverOutputs then serves those that are
+    // connected.
+    route.direct = data.symbolicSampleSize == kSample32;
+    for (int ch = 0; route.direct && ch < route.count; ch++)
+        route.direct = bus.channelBuffers32[ch] != nullptr;
+    if (route.direct)
+    {
+        route.channels = bus.channelBuffers32;
+        return route;
+    }
+    // The scratch buffers are allocated without a value and later hold the previous block. They
+    // are cleared here so that samples the plug-in leaves unwritten reach the host as silence.
+    ZeroChannels(scratch, route.count, frames);
+    route.channels = scratch;
+    return route;
+}
+
+// Whether any sample differs from zero. Negative zero is silence; NaN is not, since it must not be
+// hidden from the host. No frames means no sound.
+bool HasSound(const float* samples, int32_t frames)
+{
+    return std::any_of(samples, samples + frames, [](float sample) { return sample != 0.0f; });
+}
+
+// Copies one channel into the host's buffer, widening it when that holds doubles; false when the
+// host has connected no buffer.
+template <class Sample> bool CopyChannel(const float* from, Sample* to, int32_t frames)
+{
+    if (to == nullptr)
+        return false;
+    std::copy_n(from, frames, to);
+    return true;
+}
+
+// Hands the rendered block to the first output bus, which must exist, and sets its silence flags.
+// The host's buffers were cleared before the block ran, so a silent channel needs no copy.
+void DeliverOutputs(const ProcessData& data, const OutputRoute& route, int32_t frames)
+{
+    AudioBusBuffers& bus = data.outputs[0];
+    // All channels start as silent, including those beyond the ones the plug-in renders. Sound on
+    // the left channel of a stereo bus alone takes 3 down to 2.
+    uint64 silence = SilenceMask(bus.numChannels);
+    for (int ch = 0; ch < route.count; ch++)
+    {
+        const float* rendered = route.channels[ch];
+        if (!HasSound(rendered, frames))
+            continue;
+        bool delivered = route.direct;
+        if (!delivered)
         {
+            // symbolicSampleSize decides which of the two pointer arrays may be read.
             if (data.symbolicSampleSize == kSample64)
-            {
-                if (b.channelBuffers64[ch] != nullptr)
-                    std::memset(b.channelBuffers64[ch], 0,
-                                sizeof(double) * static_cast<size_t>(frames));
-            }
-            else if (b.channelBuffers32[ch] != nullptr)
-                std::memset(b.channelBuffers32[ch], 0, sizeof(float) * static_cast<size_t>(frames));
+                delivered = CopyChannel(rendered, bus.channelBuffers64[ch], frames);
+            else
+                delivered = CopyChannel(rendered, bus.channelBuffers32[ch], frames);
         }
-        // One bit per channel: 3 is binary 11 and marks channels 0 and 1 as silent.
-        b.silenceFlags = 3;
-    }
+        // A channel the host left unconnected received nothing and stays marked as silent.
+        if (delivered)
+            silence &= ~(uint64{1} << ch);
+    }
+    bus.silenceFlags = silence;
 }
 
 } // namespace
 
 VST3Instance::VST3Instance(IPlugVST3* plug) : m_plug(plug)
 {
+    // getBusInfo offers the audio output as active by default, so it counts as switched on until
+    // the host says otherwise through activateBus.
+    m_audioOutActive = true;
     m_paramCount = m_plug->ParamCount();
     // The cache is indexed by ParamIndex, with bypass in slot 0. A parameter the plug-in cannot
     // describe starts at 0.0, so no slot is left unset.
@@ -300,7 +405,7 @@
     bus.flags = BusInfo::kDefaultActive;
     if (type == kAudio)
     {
-        bus.channelCount = 2;
+        bus.channelCount = kPlugOutChannels;
         Utf8ToUtf16("Output", bus.name, 128);
     }
     else
@@ -322,7 +427,8 @@
         return kInvalidArgument;
     const bool on = state != 0;
     // The direction needs no test for audio: the range check above lets only the single audio
-    // output through.
+    // output through. While that one is off, process gives the plug-in no output channels and the
+    // host's buffers stay silent.
     if (type == kAudio)
         m_audioOutActive = on;
     else if (dir == kInput)
@@ -469,7 +575,8 @@
         (setup.symbolicSampleSize != kSample32 && setup.symbolicSampleSize != kSample64))
         return kInvalidArgument;
     const size_t frames = static_cast<size_t>(setup.maxSamplesPerBlock);
-    m_scratch.reset(new (std::nothrow) float[2 * frames]);
+    // Not initialised here: ChooseRoute clears the channels before each block that uses them.
+    m_scratch.reset(new (std::nothrow) float[kPlugOutChannels * frames]);
     if (m_scratch == nullptr)
     {
         // The old buffer is already gone at this point, so the earlier setup no longer counts;
@@ -548,28 +655,17 @@
         }
     }
 
-    // 4-5: the transport and the block. The plug-in writes (silence) into
-    // the host's 32-bit buffers; otherwise into our float stand-ins while the
-    // host's buffers are cleared below.
+    // 4-5: the transport and the block. The host's buffers are cleared first, so whatever the
+    // plug-in does not write is silence. It writes into the host's 32-bit buffers where it can and
+    // otherwise into our float stand-ins, which step 7 copies over.
     ZeroOutputs(data, frames);
     const ITimeInfo time = TimeInfoFromContext(data.processContext);
-    float** outputs = nullptr;
-    int nOutChans = 0;
-    if (data.numOutputs > 0 && data.outputs != nullptr &&
-        data.outputs[0].channelBuffers32 != nullptr)
-    {
-        AudioBusBuffers& bus = data.outputs[0];
-        nOutChans = std::clamp(bus.numChannels, 0, 2);
-        // Direct output needs 32-bit samples and a buffer for each channel used; one missing
-        // pointer sends all channels to the scratch buffers. With no usable output bus, outputs
-        // stays null and the channel count 0, but the block still runs so that MIDI and the
-        // transport advance.
-        bool direct = data.symbolicSampleSize == kSample32;
-        for (int ch = 0; direct && ch < nOutChans; ch++)
-            direct = bus.channelBuffers32[ch] != nullptr;
-        outputs = direct ? bus.channelBuffers32 : m_scratchChannels;
-    }
-    m_plug->RunBlock(time, outputs, nOutChans, frames);
+    // With no usable output bus, or with the bus switched off, the route keeps its null channels
+    // and count 0, but the block still runs so that MIDI and the transport advance.
+    OutputRoute route;
+    if (m_audioOutActive)
+        route = ChooseRoute(data, m_scratchChannels, frames);
+    m_plug->RunBlock(time, route.channels, route.count, frames);
 
     // 6: the messages the plug-in sent, as events for the host.
     if (data.outputEvents != nullptr)
@@ -586,9 +682,9 @@
         }
     }
 
-    // 7
+    // 7: the audio in the host's sample size, and the silence flags that belong to it.
     if (data.numOutputs > 0 && data.outputs != nullptr)
-        data.outputs[0].silenceFlags = 3;
+        DeliverOutputs(data, route, frames);
     return kResultOk;
 }
 
